merge_runs treats a run whose last index lies before its first as if it covered something, so it can come back as an entry of the union. Such runs should be accepted and contribute nothing, so that callers can pass windows clipped down to nothing without filtering them first.

merge_runs sorts the runs by first index and then compares each one with the end of the run merged last. Nothing in that loop checks whether a run contains a grid point at all. Run bounds are inclusive, so a run with last < first is empty. An empty run that starts beyond merged.back().last + 1, or that comes first in the order, still goes to the else branch, which presumably appends it like any other run. The result then holds an entry that covers nothing, although it should be the union of the covered points.

Take {0, 3} and {10, 5}. For the second run the present test is 10 <= 4, which fails, so {10, 5} ends up in the result next to {0, 3}. With the check in place the result is just {0, 3}. A second case is {10, 5} with {10, 12}. The sort compares only first, so the two runs are equivalent to it and may come out in either order. If {10, 12} leads, the empty run is absorbed; if {10, 5} leads, the test is 10 <= 6 and both survive. Skipping the empty run gives {10, 12} in either order.

I skip empty runs at the top of the loop instead of asking callers to filter them. The Tarvex camera code and the time-over-threshold stream both pass their runs through merge_runs, so one check here serves both. Whether either of them builds an empty run today still has to be checked. Throwing would be the wrong answer, because an empty window is a harmless input to a union. The condition gets a small named predicate, covers_nothing, so that the inclusive bounds are explained once.

The comparison must be strict: {7, 7} covers one point and has to stay. Non-empty runs meet the same merge condition as before, because an absorbed empty run never raises last through std::max. A test should pin down both examples, the single-point run, and a list of only empty runs, which gives an empty result.

@@ -62,6 +62,12 @@
     return true;
 }
 
+/// Whether a run holds no grid point: its bounds are inclusive, so one that ends before
+/// its first index is empty, while one with equal bounds still covers a point.
+bool covers_nothing(const Run& run) {
+    return run.last < run.first;
+}
+
 }  // namespace
 
 std::vector<Impulse> draw_impulses(PiecewiseLinearPMTSim& pmt, const std::vector<double>& pe_times,
@@ -115,6 +121,11 @@
     std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.first < y.first; });
     std::vector<Run> merged;
     for (const Run& run : runs) {
+        // An empty run adds nothing to the union, and must not appear in it as an entry
+        // of its own either.
+        if (covers_nothing(run)) {
+            continue;
+        }
         if (!merged.empty() && run.first <= merged.back().last + 1) {
             merged.back().last = std::max(merged.back().last, run.last);
         } else {
